The Win32 stand-in tests leave several promises of the headers unchecked. They do not look at the size or modification time a directory search reports, at names that differ from lower-case ASCII order, or at characters a wildcard must take literally. Also unchecked are independence of differently named mutexes, the path of a loaded library, gaps in an ordinal table, UTF-16 length, and the values where the UTF-8 length changes. A regression there would pass unnoticed. Please cover these cases, along with the emptiness and name shape of unique files, without weakening any existing check or changing the library.

The headers of these stand-ins promise more than the tests ask of them. `FoundEntry` carries a size and a modification time, `CreateUniqueFile` promises a new empty file, named mutexes are one per name, and `Utf16Length` counts units. None of that is pinned down here, so a mistake in one of these areas would leave the suite green. I want checks whose expected values come from the documented contract, and I want to leave every present expectation as it is.

I start with unique files. The loop asks that each path exists, begins with the folder plus `kvb` and ends in `.tmp`. It would accept a file that already has bytes in it, or a name with two random characters instead of six. The documented shape is folder, prefix, six characters and suffix, so with prefix `kvb` and suffix `.tmp` the path must be 13 characters longer than the folder. I add that length check and a zero file size inside the same loop, where all fifty paths go through them.

An empty prefix together with an empty suffix is the natural edge case for the same function. The suffix length is then zero and the file name is just the six generated characters. Checking that the name has size 6 and that the file exists is enough. I do not compare the characters themselves, because they are random by design.

For the directory search, the present patterns use `*` and `?` against ordinary names, and `?.txt` shows that `?` takes one character. The dot entries are listed when the pattern matches them, which gives a cheap extra case: in this folder `?` should yield `.` alone and `??` should yield `..` alone, because every other name there is longer than two characters. The existing `names` helper already returns what I need, so these checks go next to their neighbours.

The details of an entry deserve their own folder. I create `Zeta.bin` with five bytes, an empty `alpha.bin`, a directory `folder.bin`, and a file whose name starts with the bytes C3 A9. Searching for `*.bin` should give them in exactly that order. A sort that folds case would put `alpha.bin` before `Zeta.bin`, and a sort on signed bytes would move the non-ASCII name to the front, so this one listing catches both mistakes.

For the modification time I set a fixed value of 1000000000 seconds with `utimensat` instead of comparing against the current clock. A clock comparison needs a tolerance and could hide a wrong unit, while the fixed value fails at once if the result is in nanoseconds or counted from another epoch. I check size only for regular files, since the size of a directory depends on the file system. I also call `Next` once more after it has returned null, because the end should stay the end.

Wildcard matching has one classic trap, which is backtracking. With `*ab` against `abab`, a matcher that settles for the first `ab` runs out of pattern while text remains and wrongly says no; the star has to take the first two characters. The opposite case, `*ab` against `aba`, must stay false. I also add the empty pattern, which matches the empty name and nothing longer, and a star that matches no characters at the end.

Case folding should touch ASCII letters only. The characters `[` and `{` differ by the same 0x20 as an upper-case and a lower-case letter, so a careless fold would treat them as equal. Since only `*` and `?` are special, `[ab]` must not act as a character class and a dot must match a dot only. These are the mistakes someone would make by swapping in another matcher, so they are worth stating.

The mutex test just above the fork helpers proves exclusion for a shared name, but exclusion alone would also hold if every name shared one lock. So I hold one name on the main thread and let a second thread lock and unlock another name. If the names were tied together, that thread would block and the test would hang instead of failing cleanly. I accept that because `Lock` waits without a time-out by contract, and a timed wait would still leave a stuck thread to clean up. Afterwards the main thread must be refused when it unlocks the second name, which it never owned.

For module paths, the interesting missing case is an address that lies in a library and not in the program. The test that changes folder already relies on `libdalvex.so` standing beside the program, so I can load that library through `LoadLibraryBeside` without needing a new fixture. I do not know its exports, so I take an address from its link map: `l_ld` points at the dynamic section, which is mapped inside the library. That needs `<link.h>`, the only new include.

I compare the reported file with the expected one through `fs::equivalent`, not as text, because the library might be a symbolic link and the contract does not say whether the path is resolved. I still require that it differs from the program's own path, and that the folder is the parent of the file plus a slash. A stack address serves as the second kind of address no module holds, since it is a real, valid address, unlike null.

An ordinal table may have gaps, and a table numbered 1, 2 cannot tell a search by ordinal from indexing by position. With ordinals 2, 5 and 9, looking up 2 must give `first`, whereas a one-based position would give `middle`. Ordinals 0, 1, 3, 8, 10 and the largest 32-bit value must all give null, and so must any lookup in an empty table. I keep the entries in ascending order because the header does not promise that an unsorted table works.

The UTF-16 round trip uses one character of each encoded length, which leaves the boundaries open. The new table holds both sides of each change in length: 7F is one byte and 80 becomes C2 80, 7FF is two bytes and 800 becomes E0 A0 80, FFFF is three bytes and 10000 becomes F0 90 80 80. It also has D7FF and E000, the neighbours of the surrogate range, and 10FFFF, the last code point. A decoder that wrote `<` for `<=` at any of these would now fail. The empty text is there too, because it must convert to an empty result and not to a failure.

Finally, the conversions take views, so a NUL in the middle is ordinary text: `a`, NUL, `b` must come through as three units in both directions. `Utf16Length` takes a NUL-terminated pointer, so for the same text it must answer 1, and for a single character outside the basic plane it must answer 2 because it counts units. Placing these side by side documents the difference. All of the new checks should hold with the library as its headers describe it, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +76,17 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(path.rfind(folder + "kvb", 0), 0u);
     EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+    // Six characters stand between the prefix and the suffix, and the file starts out empty.
+    EXPECT_EQ(path.size(), folder.size() + 3 + 6 + 4);
+    EXPECT_EQ(fs::file_size(path), 0u);
     names.insert(path);
   }
   EXPECT_EQ(names.size(), 50u);
+  // Without a prefix and a suffix the six characters are the whole name.
+  std::string bare = win32::CreateUniqueFile(folder, "", "");
+  ASSERT_FALSE(bare.empty());
+  EXPECT_TRUE(fs::exists(bare));
+  EXPECT_EQ(fs::path(bare).filename().string().size(), 6u);
   // mkstemps cannot create a file in a missing folder, so the result is empty.
   EXPECT_TRUE(win32::CreateUniqueFile(folder + "missing/", "kvb", ".tmp").empty());
 }
@@ -104,6 +113,9 @@
   // "?" stands for exactly one character, so "ab.txt" is left out.
   EXPECT_EQ(names("?.txt"), (std::vector<std::string>{"a.txt", "b.TXT"}));
   EXPECT_EQ(names("C.DAT"), (std::vector<std::string>{"c.dat"}));
+  // No other name here is this short, so only the dot entries match.
+  EXPECT_EQ(names("?"), (std::vector<std::string>{"."}));
+  EXPECT_EQ(names("??"), (std::vector<std::string>{".."}));
   EXPECT_TRUE(names("*.none").empty());
   EXPECT_EQ(win32::DirectorySearch::Open((dir / "nofolder" / "*").string()), nullptr);
 
@@ -120,6 +132,52 @@
   EXPECT_FALSE(win32::WildcardMatch("?", ""));
   // Non-ASCII bytes are compared as they are.
   EXPECT_FALSE(win32::WildcardMatch("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(DirectorySearch, EntriesDescribeTheirFilesInByteOrder) {
+  fs::path dir = TempDir() / "details";
+  ASSERT_TRUE(fs::create_directory(dir));
+  ASSERT_TRUE(WriteFile(dir / "\xC3\xA9.bin", "ab"));
+  ASSERT_TRUE(fs::create_directory(dir / "folder.bin"));
+  ASSERT_TRUE(WriteFile(dir / "alpha.bin", ""));
+  ASSERT_TRUE(WriteFile(dir / "Zeta.bin", "12345"));
+  // A fixed time shows a wrong unit or epoch at once.
+  const timespec stamp{1000000000, 0};
+  const timespec times[2] = {stamp, stamp};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "Zeta.bin").c_str(), times, 0), 0);
+
+  auto search = win32::DirectorySearch::Open((dir / "*.bin").string());
+  ASSERT_NE(search, nullptr);
+  std::vector<win32::FoundEntry> found;
+  while (const auto* e = search->Next()) found.push_back(*e);
+  EXPECT_EQ(search->Next(), nullptr);  // the end stays the end
+
+  // Upper case sorts before lower case, and bytes above 0x7F sort last.
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].name, "Zeta.bin");
+  EXPECT_EQ(found[0].size, 5u);
+  EXPECT_EQ(found[0].modified, 1000000000);
+  EXPECT_FALSE(found[0].is_directory);
+  EXPECT_EQ(found[1].name, "alpha.bin");
+  EXPECT_EQ(found[1].size, 0u);
+  EXPECT_EQ(found[2].name, "folder.bin");
+  EXPECT_TRUE(found[2].is_directory);
+  EXPECT_EQ(found[3].name, "\xC3\xA9.bin");
+  EXPECT_EQ(found[3].size, 2u);
+}
+
+TEST(DirectorySearch, WildcardsBacktrackAndOtherCharactersAreLiteral) {
+  EXPECT_TRUE(win32::WildcardMatch("", ""));
+  EXPECT_FALSE(win32::WildcardMatch("", "a"));
+  EXPECT_TRUE(win32::WildcardMatch("a*", "a"));
+  // The star has to go past the first "ab" to reach the end of the name.
+  EXPECT_TRUE(win32::WildcardMatch("*ab", "abab"));
+  EXPECT_FALSE(win32::WildcardMatch("*ab", "aba"));
+  EXPECT_TRUE(win32::WildcardMatch("NAME.ext", "name.EXT"));
+  // '[' and '{' differ by 0x20 like the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(win32::WildcardMatch("[", "{"));
+  EXPECT_FALSE(win32::WildcardMatch("[ab]", "a"));
+  EXPECT_FALSE(win32::WildcardMatch("a.c", "abc"));
 }
 
 TEST(NamedMutex, ExcludesThreadsAndIsRecursive) {
@@ -150,6 +208,20 @@
   other.join();
   EXPECT_TRUE(entered);
   EXPECT_FALSE(a->Unlock());  // not owned any more
+}
+
+TEST(NamedMutex, DifferentNamesAreIndependent) {
+  auto first = win32::NamedMutex::Open("FirstMutex");
+  auto second = win32::NamedMutex::Open("SecondMutex");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Lock());
+  // Would block for good if the two names shared a lock.
+  std::thread([&] {
+    EXPECT_TRUE(second->Lock());
+    EXPECT_TRUE(second->Unlock());
+  }).join();
+  EXPECT_FALSE(second->Unlock());  // this thread owns only the first
+  EXPECT_TRUE(first->Unlock());
 }
 
 namespace {
@@ -225,6 +297,27 @@
   // dladdr finds no module for a null address, so ModulePath fails.
   EXPECT_FALSE(win32::ModulePath(nullptr, &file, &folder));
   EXPECT_EQ(win32::LoadLibraryBeside(reinterpret_cast<const void*>(&WaitExit), "libnothing.so"), nullptr);
+}
+
+TEST(Module, PathOfALoadedLibraryAndOfAStackAddress) {
+  const void* here = reinterpret_cast<const void*>(&WaitExit);
+  std::string program, file, folder;
+  ASSERT_TRUE(win32::ModulePath(here, &program, &folder));
+  const fs::path expected = fs::path(folder) / "libdalvex.so";
+  void* library = win32::LoadLibraryBeside(here, "libdalvex.so");
+  ASSERT_NE(library, nullptr);
+  // l_ld points at the library's dynamic section, an address inside the library.
+  link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
+  ASSERT_TRUE(win32::ModulePath(map->l_ld, &file, &folder));
+  EXPECT_NE(file, program);
+  EXPECT_TRUE(fs::equivalent(file, expected));
+  EXPECT_EQ(folder, fs::path(file).parent_path().string() + "/");
+  dlclose(library);
+
+  // The stack belongs to no module.
+  int local = 0;
+  EXPECT_FALSE(win32::ModulePath(&local, &file, &folder));
 }
 
 // Started by its own name relative to its folder, the program still finds
@@ -276,6 +369,17 @@
   dlclose(self);
 }
 
+TEST(Ordinals, GapsAndAnEmptyTable) {
+  // The ordinals differ from the positions, so a lookup by position gives a wrong name.
+  const win32::OrdinalEntry table[] = {{2, "first"}, {5, "middle"}, {9, "last"}};
+  EXPECT_STREQ(win32::OrdinalName(table, 2), "first");
+  EXPECT_STREQ(win32::OrdinalName(table, 5), "middle");
+  EXPECT_STREQ(win32::OrdinalName(table, 9), "last");
+  for (uint32_t missing : {0u, 1u, 3u, 8u, 10u, 0xFFFFFFFFu})
+    EXPECT_EQ(win32::OrdinalName(table, missing), nullptr) << missing;
+  EXPECT_EQ(win32::OrdinalName({}, 1), nullptr);
+}
+
 TEST(Utf16, RoundTripAndIllFormedInput) {
   // Holds characters needing one, two, three and four UTF-8 bytes, the last a surrogate pair in
   // UTF-16.
@@ -293,3 +397,39 @@
   for (const char* bad : {"\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"})
     EXPECT_FALSE(win32::Utf8ToUtf16(bad)) << bad;
 }
+
+TEST(Utf16, EdgesOfEachEncodedLength) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range.
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win32::Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(win32::Utf8ToUtf16(c.utf8), c.utf16);
+  }
+}
+
+TEST(Utf16, NulInsideATextAndLengthInUnits) {
+  // The conversions take the whole view; only Utf16Length stops at the NUL.
+  const std::u16string text(u"a\0b", 3);
+  const std::string utf8("a\0b", 3);
+  EXPECT_EQ(win32::Utf16ToUtf8(text), utf8);
+  EXPECT_EQ(win32::Utf8ToUtf16(utf8), text);
+  EXPECT_EQ(win32::Utf16Length(text.c_str()), 1u);
+
+  EXPECT_EQ(win32::Utf16Length(u""), 0u);
+  EXPECT_EQ(win32::Utf16Length(u"abc"), 3u);
+  EXPECT_EQ(win32::Utf16Length(u"\U0001F600"), 2u);  // a surrogate pair
+}
